When a case in the answer panel tests fails, its message often does not say what went wrong. Many differences name the item without the state or value that was expected, and the three marker checks of a row share one text. Some tests also carry on after a type could not be chosen or a save failed, so later messages describe the wrong panel or question, and an early stop discards the mismatches found so far. Failures should state both the actual and the expected value, survive an early stop, and end the test at the step that failed.

The tests compare the panel on screen with a layout through `differences`, which returns a list of short texts. These texts are all that a developer gets when a combination breaks. At present the `check` lambda takes a finished boolean and a description, so the two compared values are already gone when the text is written. Each call then decides for itself how much to say, and most of them say too little.

The visibility checks show this most clearly. The text "answer frame shown" is appended both when the frame is visible and should be hidden, and when it is hidden and should be visible. "Question Only" and "row 0 option button" have the same ambiguity. The check that a row's markers are cleared joins three conditions with `&&`, so "row 0 marker cleared" does not tell whether the radio button, the check box or the step box kept its state.

The text checks print the actual value but not the expected one. Suppose `typePicture()` returns mcq_img.jpg where the layout asks for true_false_img.jpg. The present entry reads "picture mcq_img.jpg", and the reader has to look up the layout to learn what is wrong with it. With the new lines the entry reads "picture: 'mcq_img.jpg', expected 'true_false_img.jpg'". A first row that still holds "typed" where an empty text is expected gives "row 0 text 'typed'" today, and "row 0 text: 'typed', expected ''" afterwards.

I fix this in `check` itself by passing it the actual and the wanted value and letting it do the comparison. I could extend every description by hand instead, but then each call would state its values twice, once in the condition and once in the text, and the two could drift apart. With a generic lambda the compared values and the printed values are the same objects. Three small `valueText` overloads write a boolean as yes or no, a string in quotes, and a string list joined with commas in quotes.

Two details of the comparison matter. The row labels are still compared as lists and are joined only for the message, because comparing joined strings would be slightly weaker if a label ever contained a comma. The step box was tested with `isEmpty()` and is now compared with `QString()`. Qt treats a null and an empty string as equal, so the condition is the same. The marker check becomes three calls that together demand exactly what the conjunction demanded.

The second weakness is how the tests go on after a fatal failure. The fixture's `chooseType` reports an unknown type with `FAIL()`, and its `saveAndContinue` uses `ASSERT_EQ`; both end only the helper, not the test that called it. In `EveryTypeReachedFromEveryOtherShowsItsOwnPanel` a failed `pick` is therefore followed by a comparison of the previous type's panel with the layout of the new one. That produces a list of differences which has nothing to do with the real cause.

The integer test has a worse variant. After the last `saveAndContinue` it reads the highest `QuestionID` and counts that question's answers. If this save fails, the highest number probably belongs to the question stored just before, so the count is taken from the wrong question. I wrap these calls in `ASSERT_NO_FATAL_FAILURE`, which comes with the test framework already in use and ends the calling function when the statement raises a fatal failure. Inside `reach` it does the same for `pick` and `saveAndContinue`, so the events are not processed after a refused save.

`EveryTypeShowsItsOwnPanel` already returns when `reach` fails fatally, but this return has a cost. The mismatches found in earlier rounds sit in the local list `failures`, which is only printed after the loop, so they are lost. I therefore report each mismatch at once with `EXPECT_TRUE`, in this test and in the one that goes through all pairs. The expectation is not fatal, so the loops still visit the remaining types. The alternative of a `break` would work in the single loop, but it would be awkward in the nested one, where `ASSERT_NO_FATAL_FAILURE` returns from the whole test.

The price is that a widespread breakage now gives one failure per pair instead of one failure with many lines. I accept that, because each failure still names its pair as "1 -> 4: ..." in the same form when both types are known from the loop. In the parameterised test the message now includes the starting type as well, where the present text begins only with the arrow. I leave the existing `HasFatalFailure()` check after `reach` in place, since it also stops on a fatal failure raised before the loop began.

Some places index rows without knowing that they exist. The test of all pairs uses `rows().at(0)` as soon as the layout lists labels, and the test of option types marks `rows().at(1)` further on. If the panel had too few rows, the index would be out of range, and the run would probably be aborted instead of reporting a failure. An `ASSERT_GT` on `rowCount()` before each use turns that into an ordinary failure. These assertions hold whenever the tests work today, because the same rows are already accessed.

In `reach`, the loading road asserts `MODE_EDIT` without any context. When a question cannot be opened, the window most likely tells the user why, so I append the question's number and the recorded dialog texts. I do not clear the dialogs before the action, because the road does not do so now and I want no change in how the window is driven. The message therefore says "dialogs so far", as the texts may include earlier ones.

No separate test is needed for these helpers. What has to hold is that every combination still passes as before, which follows from the unchanged conditions. To check the messages by hand, it is enough to alter one expected picture or heading in a layout temporarily and to read the resulting failure, which should name the pair, the item and both values.

@@ -76,42 +76,46 @@
             w->Timer1ResetOption_Timer();
     }
 
-    // The differences between the panel on screen and the layout of `expected`; empty when it matches.
+    // A compared value as the differences write it.
+    static QString valueText(bool value) { return value ? QStringLiteral("yes") : QStringLiteral("no"); }
+    static QString valueText(const QString& value) { return QStringLiteral("'%1'").arg(value); }
+    static QString valueText(const QStringList& value) { return valueText(value.join(QLatin1Char(','))); }
+
+    // The differences between the panel on screen and the layout of `expected`, each with the value
+    // found and the one expected; empty when it matches.
     QStringList differences(frmQuestionEntry* w, const Layout& expected)
     {
         QStringList out;
-        auto check = [&](bool ok, const QString& what) {
-            if (!ok)
-                out << what;
+        auto check = [&](const QString& what, const auto& actual, const auto& wanted) {
+            if (actual != wanted)
+                out << QStringLiteral("%1: %2, expected %3").arg(what, valueText(actual), valueText(wanted));
         };
-        check(w->typePicture() == expected.picture, QStringLiteral("picture %1").arg(w->typePicture()));
+        check(QStringLiteral("picture"), w->typePicture(), expected.picture);
         const bool rowsShown = !expected.labels.isEmpty();
-        check(w->fraAnswerOption()->isVisibleTo(w) == rowsShown, QStringLiteral("answer frame shown"));
-        check(w->chkDemoQuestion(1)->isChecked() == !rowsShown, QStringLiteral("Question Only"));
+        check(QStringLiteral("answer frame shown"), w->fraAnswerOption()->isVisibleTo(w), rowsShown);
+        check(QStringLiteral("Question Only ticked"), w->chkDemoQuestion(1)->isChecked(), !rowsShown);
         if (!rowsShown)
             return out;
-        check(
-            rowLabels(w) == expected.labels, QStringLiteral("row labels %1").arg(rowLabels(w).join(QLatin1Char(','))));
+        check(QStringLiteral("row labels"), rowLabels(w), expected.labels);
         if (!expected.heading.isEmpty()) {
-            check(w->Label5()->isVisibleTo(w), QStringLiteral("heading shown"));
-            check(w->Label5()->text() == expected.heading, QStringLiteral("heading %1").arg(w->Label5()->text()));
+            check(QStringLiteral("heading shown"), w->Label5()->isVisibleTo(w), true);
+            check(QStringLiteral("heading"), w->Label5()->text(), expected.heading);
         }
         for (int i = 0; i < w->rowCount(); ++i) {
             const AnswerRow& r = w->rows().at(i);
-            check(r.optAnswerSingle->isVisibleTo(w) == (expected.marker == Marker::Option),
-                QStringLiteral("row %1 option button").arg(i));
-            check(r.chkAnswerMultiple->isVisibleTo(w) == (expected.marker == Marker::Check),
-                QStringLiteral("row %1 check box").arg(i));
-            check(r.txtAnswerSequence->isVisibleTo(w) == (expected.marker == Marker::Sequence),
-                QStringLiteral("row %1 step box").arg(i));
-            check(!r.optAnswerSingle->isChecked() && !r.chkAnswerMultiple->isChecked()
-                    && r.txtAnswerSequence->text().isEmpty(),
-                QStringLiteral("row %1 marker cleared").arg(i));
+            const QString row = QStringLiteral("row %1 ").arg(i);
+            check(row + QStringLiteral("option button shown"), r.optAnswerSingle->isVisibleTo(w),
+                expected.marker == Marker::Option);
+            check(row + QStringLiteral("check box shown"), r.chkAnswerMultiple->isVisibleTo(w),
+                expected.marker == Marker::Check);
+            check(row + QStringLiteral("step box shown"), r.txtAnswerSequence->isVisibleTo(w),
+                expected.marker == Marker::Sequence);
+            check(row + QStringLiteral("option button marked"), r.optAnswerSingle->isChecked(), false);
+            check(row + QStringLiteral("check box marked"), r.chkAnswerMultiple->isChecked(), false);
+            check(row + QStringLiteral("step box text"), r.txtAnswerSequence->text(), QString());
             if (i < expected.texts.size()) {
-                check(r.txtAnswerText->text() == expected.texts.at(i),
-                    QStringLiteral("row %1 text '%2'").arg(i).arg(r.txtAnswerText->text()));
-                check(r.msfLblAnswerText->text() == expected.texts.at(i),
-                    QStringLiteral("row %1 label '%2'").arg(i).arg(r.msfLblAnswerText->text()));
+                check(row + QStringLiteral("text"), r.txtAnswerText->text(), expected.texts.at(i));
+                check(row + QStringLiteral("label"), r.msfLblAnswerText->text(), expected.texts.at(i));
             }
         }
         return out;
@@ -122,14 +126,14 @@
 {
     frmQuestionEntry* w = startQuestion();
     ASSERT_EQ(w->mode(), action::MODE_ADD);
-    QStringList failures;
     for (const Layout& from : layouts()) {
         for (const Layout& to : layouts()) {
             if (from.type == to.type)
                 continue;
-            pick(w, from.type);
+            ASSERT_NO_FATAL_FAILURE(pick(w, from.type));
             // What the user does with the first type's panel: a typed row and a marked answer.
             if (!from.labels.isEmpty()) {
+                ASSERT_GT(w->rowCount(), 0) << "type " << from.type;
                 const AnswerRow& r = w->rows().at(0);
                 r.txtAnswerText->setText(QStringLiteral("typed"));
                 r.msfLblAnswerText->setText(QStringLiteral("typed"));
@@ -137,14 +141,12 @@
                 r.chkAnswerMultiple->setChecked(true);
                 r.txtAnswerSequence->setText(QStringLiteral("1"));
             }
-            pick(w, to.type);
+            ASSERT_NO_FATAL_FAILURE(pick(w, to.type));
             const QStringList wrong = differences(w, to);
-            if (!wrong.isEmpty())
-                failures
-                    << QStringLiteral("%1 -> %2: %3").arg(from.type).arg(to.type).arg(wrong.join(QLatin1String("; ")));
-        }
-    }
-    EXPECT_TRUE(failures.isEmpty()) << failures.join(QLatin1Char('\n')).toStdString();
+            EXPECT_TRUE(wrong.isEmpty())
+                << from.type << " -> " << to.type << ": " << wrong.join(QLatin1String("; ")).toStdString();
+        }
+    }
 }
 
 TEST_F(AnswerPanelType, OptionTypesNeverSaveWithoutACorrectAnswer)
@@ -152,8 +154,9 @@
     for (int type : { 1, 4, 5, 13, 14 }) {
         SCOPED_TRACE(type);
         frmQuestionEntry* w = startQuestion();
-        chooseType(w, 3); // the rows start as steps, as when the user changes their mind
-        chooseType(w, type);
+        ASSERT_NO_FATAL_FAILURE(chooseType(w, 3)); // the rows start as steps, as when the user changes their mind
+        ASSERT_NO_FATAL_FAILURE(chooseType(w, type));
+        ASSERT_GT(w->rowCount(), 1); // the second row is marked below
         w->CtrDOCTYPEHTML()->setText(QStringLiteral("<HTML><BODY><P>Which?</P></BODY></HTML>"));
         for (int i = 0; i < w->rowCount(); ++i)
             w->rows().at(i).txtAnswerText->setText(QStringLiteral("option %1").arg(i + 1));
@@ -249,14 +252,16 @@
         if (GetParam().road == Road::Loading) {
             w->txtQueID()->setText(QString::number(from));
             w->ExecuteAction(frmQuestionEntry::kEditByNumber, -1);
-            ASSERT_EQ(w->mode(), action::MODE_EDIT);
+            ASSERT_EQ(w->mode(), action::MODE_EDIT)
+                << "question " << from
+                << " not opened; dialogs so far: " << dialogs->texts().join(QLatin1Char('|')).toStdString();
             ASSERT_EQ(catalogue::chosenId(w->cboAnswerType()), from);
             return;
         }
         if (catalogue::chosenId(w->cboAnswerType()) != from)
-            pick(w, from);
+            ASSERT_NO_FATAL_FAILURE(pick(w, from));
         write(w, from);
-        saveAndContinue(w);
+        ASSERT_NO_FATAL_FAILURE(saveAndContinue(w));
         QCoreApplication::processEvents(); // the type's timers, as the window runs them
         ASSERT_EQ(catalogue::chosenId(w->cboAnswerType()), from);
     }
@@ -273,19 +278,17 @@
     } else {
         w = startQuestion();
     }
-    QStringList failures;
     for (const Layout& to : layouts()) {
         if (to.type == from)
             continue;
         reach(w, from);
         if (HasFatalFailure())
             return;
-        pick(w, to.type);
+        ASSERT_NO_FATAL_FAILURE(pick(w, to.type));
         const QStringList wrong = differences(w, to);
-        if (!wrong.isEmpty())
-            failures << QStringLiteral("-> %1: %2").arg(to.type).arg(wrong.join(QLatin1String("; ")));
-    }
-    EXPECT_TRUE(failures.isEmpty()) << failures.join(QLatin1Char('\n')).toStdString();
+        EXPECT_TRUE(wrong.isEmpty())
+            << from << " -> " << to.type << ": " << wrong.join(QLatin1String("; ")).toStdString();
+    }
 }
 
 std::vector<RoadCase> roadCases()
@@ -310,16 +313,16 @@
     frmQuestionEntry* w = startQuestion();
     for (int before : { 13, 6 }) {
         SCOPED_TRACE(before);
-        pick(w, before);
+        ASSERT_NO_FATAL_FAILURE(pick(w, before));
         if (before == 6)
             w->txtmtp()->setText(QStringLiteral("2"));
         writeOptions(w, QStringLiteral("Before"), QStringLiteral("pair"));
-        saveAndContinue(w);
-        pick(w, 12);
+        ASSERT_NO_FATAL_FAILURE(saveAndContinue(w));
+        ASSERT_NO_FATAL_FAILURE(pick(w, 12));
         ASSERT_EQ(w->rowCount(), 1);
         w->CtrDOCTYPEHTML()->setText(QStringLiteral("<HTML><BODY><P>How many?</P></BODY></HTML>"));
         w->rows().at(0).txtAnswerText->setText(QStringLiteral("4"));
-        saveAndContinue(w);
+        ASSERT_NO_FATAL_FAILURE(saveAndContinue(w)); // else the last question is the one before
         const qint64 id = value(QStringLiteral("SELECT MAX(QuestionID) FROM CC_Question")).toLongLong();
         EXPECT_EQ(count(QStringLiteral("CC_Answer"), QStringLiteral("QuestionID = %1").arg(id)), 1);
     }
